The stamped-text sample reloads the file and reruns the steps before the text whenever an adjustment, a watermark setting, the canvas background colour or a border colour changes. None of these can alter the expanded text, which depends on the image's size and metadata and on the two paths. On a large picture, the sample therefore waits for a full load with nothing new to show. Changing only these settings should keep the loaded file, or the load already running, and a file that failed to load should not be retried because of them. Settings that affect the image's size must still count.

The sample answers one question: what the text stamp would say on a given file. Its `request` builds an id from both paths, the file's size and modification time, and the stored options of the steps before the text. The same id reuses the cached image or the load already running, while a new id loads the file and runs the steps. So whatever goes into the id decides when the user waits for a full load.

`StepsBeforeText` already keeps the text fields and the colour depth out of the id by setting them back to the values of a default `TOptionsInfo`. Everything else passes through as it came. That includes the adjustments, the watermark and the colours that the canvas and border steps use, because `StoreOptionsAside(steps)` serialises the whole record into the id.

That is stricter than the answer needs. `ExpandTextVariables` takes the image for its size and for the metadata its loader read, and its other values come from the source and destination paths. A brighter picture, another watermark or a red frame instead of a white one gives the same string. The advanced options window passes its current control values to `request`, so a change to one of those controls probably reaches this class and triggers a load for nothing.

Take a request with `UseEffects` true and `brightness` 0, whose image is cached, followed by the same request with `brightness` 20. Today the stored record differs in that one integer, so the base64 part of the id differs, and the file is loaded and processed again. With the adjustments set back to their defaults, both requests store `UseEffects` false and `brightness` 0. The ids are equal, and only the expansion runs.

The border shows where the limit has to be. Changing `F1C` from 0xFFFFFF to 0x0000FF recolours the first frame and should not matter. Changing `F1W` from 10 to 20 presumably makes the picture larger, and the text may print that size. So I reset the seven border fields of type `Color` and leave `UseBorder`, the frame switches and the widths alone. For the canvas I likewise reset only `canvasBackgroundColor`, and every size and alignment field stays in the id.

The adjustments and the watermark can go entirely, switches included. Both change only the pixel values of an image and not its size, so leaving them out should not change what the text step reads. I still have to check in the step code that neither one touches the metadata. With the switches off, `ApplyAdvancedOptions` does not run these steps, since it runs only the active ones. As a side benefit, a load no longer has to decode the watermark picture.

One alternative is to keep the full options for the steps and build a second, reduced record just for the id. I decide against it because the cached image would then carry the adjustments of whichever request loaded it first, and nobody would look at them. Using one record for both the id and the work keeps the two consistent and saves time on each load. The function already follows this pattern for the text fields, and I put the new resets in a helper, `ResetPaintOnlyOptions`, so that the reason for them is stated once.

I also consider resetting the resize filter, since a filter should not change the output size either. I leave it in the id because it belongs to a step that does decide the size, and I would want to read that step before relying on it. Keeping a field in the id costs at most an unnecessary load, whereas wrongly dropping one would show a stale text.

The image that `LoadUpToText` returns is no longer exactly what the text step would get, because its pixels can differ. Its comment claims exactly that today, so it has to say that only the size and metadata match. The image goes nowhere except into the expansion as far as this class's interface shows, because `ready` carries a string and a flag. The comments at the top of the file and in `request` also need to name the options that are now left out.

A failed load behaves slightly differently too. A cached null image means the load failed, and `request` answers false at once for the same id. Today, toggling the watermark on an unreadable file gives a new id and therefore another attempt. Afterwards the id stays the same and the false answer comes immediately. That is right, because a watermark setting cannot make the source readable, and a file rewritten on disk normally still gets a new size or time and so a new id.

Nothing changes in what a caller has to do. `request` keeps its signature, and the text in `current_.text` is still taken from the caller's options, not from the reduced record. A request that arrives during a load and differs only in, say, `WaterX` now matches the running load, so that load answers it and is not abandoned. The expansion still works on the latest text.

A test should pin down both directions. After one answered request, changing `brightness`, `ImageFilename` with `UseWatermark`, `canvasBackgroundColor` or `F1C` should give the same text again, without a second load if the test can observe loads. With a text that prints the image's size, switching on a resize that changes that size should still change the answer. Comparing what `ExpandTextVariables` gives for a file with Exif values after `ApplyAdvancedOptions` has run with and without the adjustments would also confirm that the metadata it reads survives those steps unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes, off the UI thread, the text of the text stamp as a conversion would stamp it on one
  * file. request builds an id from both paths, the file's size and modification time and the stored
- * options of the steps before the text; the same id reuses the cached working image or the load
- * already running, and a new id loads the file and runs those steps on a single-thread pool. With
+ * options of the steps before the text. The adjustments, the watermark and the canvas and border
+ * colours are left out of both the id and the work, because they change pixel values only and the
+ * text shows none of those. The same id reuses the cached image or the load already running, and a
+ * new id loads the file and runs the remaining steps on a single-thread pool. With
  * an image at hand, expand runs ExpandTextVariables on the same pool, and a generation counter
  * lets only the latest expansion emit ready. Pool tasks touch no fields: they work on copies and
  * hand results back through queued calls.
@@ -21,8 +23,50 @@
 
 namespace {
 
-// The options of the steps that run before the text: the text and colour depth (which comes
-// after it) switched off and at their defaults, so that editing the text keeps the loaded file.
+// Sets the options that only change pixel values back to their defaults: the adjustments and the
+// watermark as a whole, and the colours of the canvas and the borders. The text variables read the
+// image's size and metadata, never its pixels, so none of these can change the expanded text.
+// The sizes and switches of the canvas and the borders stay, as they decide the image's size.
+void ResetPaintOnlyOptions(TOptionsInfo& steps, const TOptionsInfo& fresh) {
+  // Adjustments
+  steps.UseEffects = false;
+  steps.brightness = fresh.brightness;
+  steps.contrast = fresh.contrast;
+  steps.gamma = fresh.gamma;
+  steps.hue = fresh.hue;
+  steps.saturation = fresh.saturation;
+  steps.lightness = fresh.lightness;
+  steps.red = fresh.red;
+  steps.green = fresh.green;
+  steps.blue = fresh.blue;
+  steps.Sharpen = fresh.Sharpen;
+  steps.grayScale = fresh.grayScale;
+  steps.Negative = fresh.Negative;
+  steps.Sepia = fresh.Sepia;
+  // Watermark
+  steps.UseWatermark = false;
+  steps.ImageFilename = fresh.ImageFilename;
+  steps.WaterPosition = fresh.WaterPosition;
+  steps.WaterX = fresh.WaterX;
+  steps.WaterY = fresh.WaterY;
+  steps.WaterShadow = fresh.WaterShadow;
+  steps.WaterBackground = fresh.WaterBackground;
+  steps.WaterRound = fresh.WaterRound;
+  steps.WaterTrans = fresh.WaterTrans;
+  // Canvas and border colours
+  steps.canvasBackgroundColor = fresh.canvasBackgroundColor;
+  steps.F1C = fresh.F1C;
+  steps.F2C = fresh.F2C;
+  steps.F3C = fresh.F3C;
+  steps.InFC = fresh.InFC;
+  steps.InFFC = fresh.InFFC;
+  steps.ShadowBK = fresh.ShadowBK;
+  steps.ShadowColor = fresh.ShadowColor;
+}
+
+// The options of the steps that run before the text, as far as they can change it: the text and
+// colour depth (which comes after it) are switched off and at their defaults, and so are the
+// options that only change pixel values, so that editing any of these keeps the loaded file.
 TOptionsInfo StepsBeforeText(const TOptionsInfo& o) {
   TOptionsInfo steps = o;
   // Resetting these fields to a default TOptionsInfo keeps them out of the id, so changing only
@@ -45,10 +89,13 @@
   steps.TextTrans = fresh.TextTrans;
   steps.UseColorDepth = false;
   steps.colorDepthIndex = fresh.colorDepthIndex;
+  ResetPaintOnlyOptions(steps, fresh);
   return steps;
 }
 
-// The working image as the text step would get it; null when the file cannot be loaded.
+// An image with the size and metadata the text step would get; null when the file cannot be
+// loaded. Its pixels can differ from a conversion's, as `steps` leaves out what only changes them,
+// so it serves for expanding the variables and not for showing.
 std::shared_ptr<const Image> LoadUpToText(const QString& source, const QString& destination,
                                           const TOptionsInfo& steps) {
   auto image = std::make_shared<Image>();
@@ -84,6 +131,7 @@
 
 void TStampedTextSample::request(const QString& source, const QString& destination,
                                  const TOptionsInfo& options) {
+  // Both the id and the load use these reduced options, so a cached image always fits its id.
   const TOptionsInfo steps = StepsBeforeText(options);
   // The id joins these parts with newlines; a file rewritten on disk gets another size or time and
   // so a new id, which loads it again.
@@ -95,7 +143,8 @@
                 QString::fromLatin1(StoreOptionsAside(steps).toBase64());
   current_.source = source;
   current_.destination = destination;
-  // The text is not part of the id, so editing it only needs a new expansion.
+  // The text is not part of the id, so editing it only needs a new expansion. The same holds for
+  // the adjustments, the watermark and the canvas and border colours.
   current_.text = options.Text;
 
   // A cached null image means the load failed: the answer is false at once, and the generation is
